The typed-array benchmark measures just the u8 and f64 arrays, with a fixed nine runs per loop, and it ignores its command line. Someone working on i16, i32 or i64 element access gets no ratio for that type. Let the command line name the element types to measure, in order, and set the measured runs with `--runs N`, from 3 to 254. Without arguments it should still measure u8 and f64 over nine runs. Arguments it does not understand should print a usage text and end with status 1. Each measured array, not just f64, should be checked for having counted every run.

The benchmark builds its list of subjects as a fixed array of three entries: the table, a u8 array and an f64 array. The sizes of `secs` and `yields` follow from that array through `kSubjects`, and the number of runs is the constant `kRuns`, which is 9. `main` takes no parameters, so whatever is typed after the program name has no effect. Nothing about a measurement can be changed without rebuilding.

That leaves a real gap, because `typed_ud.h` defines five element types: u8, i16, i32, i64 and f64. The three wider integer types probably take their own load and store paths in the virtual machine, and a slowdown in one of them need not appear in the u8 or f64 ratio. The goal line at the end is therefore silent about i16, i32 and i64.

The simplest answer would be to add the three missing types to the fixed list. I decide against it because it would change what a plain run prints and how long it takes, and the goal verdict, which comes from the worst ratio, would suddenly cover more arrays. Keeping u8 and f64 as the default preserves the meaning of a plain run, and naming types on the command line gives access to the rest.

The run count belongs with this choice. Somebody who names all five types has six loops per round instead of three, and may want fewer rounds for a quick look. Somebody who studies a single type may want more rounds for a steadier mean. The element count stays fixed, since the file describes its subject as one million elements and the reported milliseconds would lose their common basis if it varied.

The run count needs a lower limit. The fastest and the slowest run are dropped before the mean is taken, so three is the smallest count that leaves a value to average. With two runs nothing would remain, and the mean would have no meaning. I therefore name 3 as a constant and state the reason beside it.

The upper limit comes from the arrays. Each round increments every element once, and the warm-up round counts as well, so the last element ends at the number of runs plus one. A u8 element holds at most 255, which makes 254 the largest run count whose total still fits. I apply this limit to all types: a limit that depended on the chosen types would be harder to explain, and 254 runs are plenty for a benchmark.

For type names I want to use `str_to_utype`, but it is deliberately lenient. It reads only the first two characters and falls back to u8, so a misspelt name would quietly measure some other array. `f32` is a good example: its second character is `3`, so it gives i32. Comparing the text with what `get_utype_string` returns for the resulting code closes that hole, because `i32` is not equal to `f32`. The same comparison refuses an empty argument, which would otherwise mean u8, and it avoids a second list of valid names in the parsing code.

Take `--runs 3 i16 i64` as an example. Today these words are ignored, and the program runs ten rounds over the table, u8 and f64, then reports nine runs per loop. With the new code it runs four rounds over the table, an i16 array and an i64 array, reports three runs per loop, and prints one ratio for i16 and one for i64. The last element of each array must then be 4.

With `--runs 2` or `--runs 255` the program stops before it creates a Lua state, names the rejected value and prints the usage text. The same happens for `--runs` as the last word, for `9x`, where the number is followed by other text, and for a number too large for `long`, because `strtol` then returns its largest value, which is above 254. An unknown option such as `--help` is reported as an unknown argument, and the usage text that follows is what its user wants anyway.

Wrong arguments end with status 1, the same status that `die` uses. A script that starts the benchmark with stray words would notice the difference, since those words are ignored today. I accept that, because silently measuring something other than what was asked for is worse in a benchmark. Naming a type twice is allowed: it creates two separate arrays and prints two ratios, which gives a rough idea of the noise.

The check after the runs has to change too. It reads `subjects[2]` and assumes that this entry is the f64 array, which no longer holds once the list varies; with a single named type that index would even lie past the end. I loop over every array instead and compare its last element with the number of runs plus one. In a default run this checks the u8 array as well, where the expected value is 10, just as for f64. The failure message keeps its wording, with the type name filled in, so for f64 the text is unchanged.

`secs` and `yields` become vectors sized from the subject list, and the subject list becomes a vector that starts with the table. The table must stay at index 0, because the ratios divide by `secs[0]` and the reporting loop starts at 1. The arrays are created in the order in which they were named, so the ratio lines come out in that order. The printed texts keep their format, and each place that used `kRuns` for the count now takes the requested one.

The goal still compares the worst ratio among the arrays of that run with 8. A run with named types therefore gives a verdict on exactly those types, and a plain run gives the same kind of verdict as today. A missed goal remains a report rather than a failure. The comments that speak only of u8 and f64, at the top and beside the subject's name, have to follow the new behaviour.

A test should pin down the things that do not depend on timing. A plain run prints a u8 ratio line, then an f64 ratio line, then the goal line. Naming all five types prints five ratio lines in the given order. `--runs 3` and `--runs 254` are accepted with a u8 array, and the latter shows that 255 increments still fit. `--runs 2`, `--runs 255`, a bare `--runs` and `f32` each end with status 1 and print the usage text on standard error.

@@ -1,14 +1,22 @@
 // Typed-array element access against a Lua table: `a[i] = a[i] + 1` over 1M
-// elements of a u8 and an f64 array and over a 1M-number table, each run in
+// elements of an array per chosen type and over a 1M-number table, each run in
 // its own thread resumed with one frame's budget refilled at every budget
 // yield (as qlua runs scripts), in turns within one run. Prints
-// "userdata <u8|f64> element access ratio: R" per type and a last line
+// "userdata <type> element access ratio: R" per type and a last line
 // "userdata element access goal: ratio <= 8 (ok|MISSED)". A missed goal is
 // only reported; a failing loop ends the benchmark with status 1.
+//
+// Usage: bench_userdata [--runs N] [type...]
+//   --runs N  measured runs per loop, 3 to 254 (default 9)
+//   type      u8, i16, i32, i64 or f64: the arrays to measure, in this order
+//             (default u8 f64)
+// Wrong arguments print the usage and end the benchmark with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -22,7 +30,9 @@
 namespace {
 
 inline constexpr int kElements = 1000000;  // elements of each array and of the table
-inline constexpr int kRuns = 9;            // measured runs per loop; fastest and slowest dropped
+inline constexpr int kRuns = 9;            // default measured runs; fastest and slowest dropped
+inline constexpr int kMinRuns = 3;         // fewest runs that leave one after the dropping
+inline constexpr int kMaxRuns = 254;       // with the warm-up, 255 increments: all a u8 can count
 inline constexpr double kGoal = 8.0;       // largest ratio to the table loop that meets the goal
 
 // The loop under test; the table runs over 1..n, the arrays over 0..n-1.
@@ -36,6 +46,54 @@
     std::exit(1);
 }
 
+// What the command line asks for.
+struct options {
+    int runs = kRuns;                 // measured runs per loop
+    std::vector<const char *> types;  // element types of the arrays, in order
+};
+
+// Reports the argument 'arg' as wrong, prints the usage and ends the benchmark.
+[[noreturn]] void usage(const char *problem, const char *arg) {
+    std::fprintf(stderr,
+                 "bench_userdata: %s: %s\n"
+                 "usage: bench_userdata [--runs N] [type...]\n"
+                 "  --runs N  measured runs per loop, %d to %d (default %d)\n"
+                 "  type      u8, i16, i32, i64 or f64 (default u8 f64)\n",
+                 problem, arg, kMinRuns, kMaxRuns, kRuns);
+    std::exit(1);
+}
+
+// The number of runs written in 'text'.
+int parse_runs(const char *text) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinRuns || n > kMaxRuns)
+        usage("bad number of runs", text);
+    return int(n);
+}
+
+// Whether 'text' is exactly the name of an element type. str_to_utype reads two
+// characters and takes anything, so the type it finds must have this very name.
+bool is_type_name(const char *text) {
+    return std::strcmp(get_utype_string(str_to_utype(text)), text) == 0;
+}
+
+options parse_options(int argc, char **argv) {
+    options opts;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i >= argc) usage("missing number", "--runs");
+            opts.runs = parse_runs(argv[i]);
+        } else if (is_type_name(argv[i])) {
+            opts.types.push_back(argv[i]);
+        } else {
+            usage("unknown argument", argv[i]);
+        }
+    }
+    if (opts.types.empty()) opts.types = {"u8", "f64"};
+    return opts;
+}
+
 void *bench_alloc(void *, void *ptr, size_t, size_t nsize, int, size_t) {
     if (nsize == 0) {
         std::free(ptr);
@@ -53,7 +111,7 @@
 
 // One subject of the loop: the value at registry reference 'ref' and its bounds.
 struct subject {
-    const char *name;  // "table", "u8" or "f64"
+    const char *name;  // "table" or the element type of the array
     int ref;           // registry reference of the table or array
     int lo, hi;        // first and last index the loop visits
 };
@@ -103,7 +161,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const options opts = parse_options(argc, argv);
     lua_State *L = lua_newstate(bench_alloc, nullptr);
     if (!L) die("cannot create a state");
     refill_budget();
@@ -118,17 +177,15 @@
         lua_pushinteger(L, 0);
         lua_rawseti(L, -2, i);
     }
-    subject subjects[] = {
-        {"table", luaL_ref(L, LUA_REGISTRYINDEX), 1, kElements},
-        {"u8", new_array(L, "u8"), 0, kElements - 1},
-        {"f64", new_array(L, "f64"), 0, kElements - 1},
-    };
-    constexpr int kSubjects = sizeof subjects / sizeof subjects[0];
-
-    std::vector<double> secs[kSubjects];
-    long yields[kSubjects] = {};
-    for (int run = 0; run <= kRuns; run++) {  // run 0 warms up
-        for (int k = 0; k < kSubjects; k++) {
+    std::vector<subject> subjects;  // the table first, then the arrays
+    subjects.push_back({"table", luaL_ref(L, LUA_REGISTRYINDEX), 1, kElements});
+    for (const char *type : opts.types)
+        subjects.push_back({type, new_array(L, type), 0, kElements - 1});
+
+    std::vector<std::vector<double>> secs(subjects.size());
+    std::vector<long> yields(subjects.size());
+    for (int run = 0; run <= opts.runs; run++) {  // run 0 warms up
+        for (size_t k = 0; k < subjects.size(); k++) {
             double t = run_loop(L, loop, subjects[k], &yields[k]);
             if (run > 0) secs[k].push_back(t);
         }
@@ -136,22 +193,27 @@
     }
 
     // Every element was incremented once per run, warm-up included.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, subjects[2].ref);
-    lua_geti(L, -1, kElements - 1);
-    if (lua_tonumber(L, -1) != double(kRuns + 1)) die("the f64 loop did not count every run");
-    lua_pop(L, 2);
+    for (size_t k = 1; k < subjects.size(); k++) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, subjects[k].ref);
+        lua_geti(L, -1, subjects[k].hi);
+        if (lua_tonumber(L, -1) != double(opts.runs + 1)) {
+            std::string what = std::string("the ") + subjects[k].name;
+            die((what + " loop did not count every run").c_str());
+        }
+        lua_pop(L, 2);
+    }
 
     double table = trimmed_mean(secs[0]);
     std::printf("userdata: %d elements, %d runs per loop, fastest and slowest dropped; "
-                "table loop %.2f ms, %ld budget yields per run\n", kElements, kRuns, table * 1e3,
-                yields[0] / (kRuns + 1));
+                "table loop %.2f ms, %ld budget yields per run\n", kElements, opts.runs,
+                table * 1e3, yields[0] / (opts.runs + 1));
     double worst = 0;
-    for (int k = 1; k < kSubjects; k++) {
+    for (size_t k = 1; k < subjects.size(); k++) {
         double mean = trimmed_mean(secs[k]);
         double ratio = mean / table;
         worst = std::max(worst, ratio);
         std::printf("userdata %s element access ms: %.2f, %ld budget yields per run\n",
-                    subjects[k].name, mean * 1e3, yields[k] / (kRuns + 1));
+                    subjects[k].name, mean * 1e3, yields[k] / (opts.runs + 1));
         std::printf("userdata %s element access ratio: %.3f\n", subjects[k].name, ratio);
     }
     std::printf("userdata element access goal: ratio <= %.1f (%s)\n", kGoal,
